The More tab describes each menu row in two places that have to agree by position. One place gives the row its icon and title, and another decides by section and row number what a tap does. Reordering or adding a row means changing both, and a slip leaves a title that opens the wrong screen. The announcements page is also built in the middle of the selection code, and the per-user analytics call is written out four times. Please make each row's look and action a single definition, and the analytics call too. Titles, icons, order, events and opened screens must stay the same.

The More tab's menu is a fixed list of five rows, yet the code states that list twice. `initData` passes `menu::rowDescriptions` five entries, each with a two-digit key, an icon name and a title. `tableView_didSelectRowAtIndexPath` then tests `ip.section` and `ip.row` against literal numbers to decide what a tap does. Nothing connects the two except a comment in `initData`, which says that the rows match the cases in the selection method.

That is a weak link for a menu. If someone swaps the entries for "10" and "11" so that the wheel comes first, the table shows 幸运抽奖 at the top of section 1, but the switch still opens the announcements there. The compiler accepts it, and nothing in either method looks wrong when read alone. The mistake only shows when a person taps the row, or when a test compares the title with the pushed screen.

The selection method also works at two levels of detail. Four of its five rows call a member function, while case 0 of section 1 records an event, builds a `QVWebViewController`, sets its title and address, and pushes it. That body takes up most of the method and hides the simple mapping around it. The call that records an event with `AccountController::currentUserIdText()` as its label appears there too, and again in both ranking methods and in the alert callback.

I want one table, `kMoreRows`, in which an entry holds the key, the icon, the title and a function to run. `initData` reads the first three fields and the selection method uses the key and the function. Moving a row then means giving its entry another key, and its action goes with it. The announcements code becomes `openAnnouncements`, which the table names directly, and the other four entries are small lambdas that call the existing member functions.

The action is a plain function pointer that takes `MoreViewController&`, not a pointer to member. The announcements row has no member function, and giving it one would change the class declaration for something that only this menu needs. A lambda without captures converts to a function pointer in a constant expression, so the table can still be `constexpr`. `initCaiFuBang`, `initYingXiongBang`, `initChouJiang` and `updateVersion` remain public members with their present signatures, which matters because the More tab's test calls `updateVersion` directly.

An alternative is to keep the switch and replace its numbers with named constants or an enum. That reads better, but the list would still exist twice and a new row would still need an edit in both places. Another is to put the event id in the table and record it centrally before running the action. I reject that because the ranking methods record their own events, so a direct call to one of them would lose its event, or a tap would record it twice. Each event therefore stays inside the operation it belongs to.

To find the entry, the selection method builds the key from the index path with `std::to_string` for the section and then for the row. This is the same form as the keys already given to `menu::rowDescriptions`, so I do not need separate section and row fields that could disagree with the key. The five keys are distinct, so at most one entry matches a tap. The joined text is also unambiguous against two-character keys: section 1 with row 10 gives "110", which equals none of them.

Take a tap on section 1, row 0. At present the outer condition picks the second branch and case 0 records "announce", then pushes the web page titled 通知公告. Under the table the key is "10", which matches the third entry, and `openAnnouncements` does the same things in the same order. Now take section 0, row 5, which the menu does not have. At present neither inner `if` holds and nothing opens; with the table the key is "05", no entry matches, and again nothing opens. In both cases `menu::deselectLater` still runs afterwards, since it stays outside the lookup.

Passing the table to `menu::rowDescriptions` needs some care. Today it receives a braced list of three-part entries, and I would rather keep that form than assume that it accepts another container. `std::apply` works on a `std::array`, so a generic lambda can expand the entries into the same nested braces. The elements become `const char*` instead of string literals, which should be equally acceptable to any ordinary text parameter. This needs `<array>` and `<tuple>`.

The number of rows per section is a separate matter. `MoreViewController` answers 2 for section 0 and 3 for section 1 in its class declaration, and the table does not change that. A sixth row would therefore still need the count raised there, so the comment at the table should say that the keys follow those counts. The opening comment of the file should also name `kMoreRows`, because `initData` no longer names the rows by itself.

The repeated analytics call becomes `recordUserEvent`, which takes only the event id. It passes the same `std::string` label as now, so the same overload of `event` is chosen, and the ids "announce", "banksSort", "herosSort" and "updateVersion" remain as they are. In the alert callback the order matters: the tag and button check comes first, then the event, then `versioncheck::openDownload`. Only the middle statement changes its form, so 暂不更新 still records nothing.

A test should pin the link between look and action: for each of the five index paths, check the title in the cell and then what the selection does. The two rankings, the announcements page and the wheel can be checked by the class of the pushed controller, and the version row by its request. It is also worth checking that one tap on the announcements row or on a ranking row records exactly one event, and that an index path outside the menu pushes nothing. All of these should hold before and after the change, because the aim is a safer structure with the same behaviour.

@@ -1,10 +1,13 @@
 /*
- * Builds the More tab's menu: initData names five rows and initViews adds the table. A selected
- * row opens a ranking, the announcements page or the wheel, or runs the version check. The update
+ * Builds the More tab's menu from kMoreRows, where each row's look stands beside its action: a
+ * ranking, the announcements, the wheel or the version check. initViews adds the table. The update
  * alert's first button opens the stored download address. The bottom bar is shown each time the
  * tab appears, undoing the ranking and wheel screens that hide it.
  */
 #include "code/content/More/MoreViewController.h"
+
+#include <array>
+#include <tuple>
 
 #include "AppDelegate.h"
 #include "code/content/More/ChouJiangViewController.h"
@@ -20,6 +23,40 @@
 #include "services/analytics.h"
 #include "ui/navigation_controller.h"
 
+namespace {
+
+// Records an analytics event with the current user's id as its label.
+void recordUserEvent(const char* id) {
+    services::Analytics::shared().event(id, AccountController::currentUserIdText());
+}
+
+// The page is kURLBase() plus "Content/lists/pid/1", shown in the shared in-app browser.
+void openAnnouncements(MoreViewController& more) {
+    recordUserEvent("announce");
+    auto web = std::make_shared<QVWebViewController>();
+    web->setTitle("通知公告");
+    web->setUrlStr(kURLBase() + "Content/lists/pid/1");
+    if (auto nav = more.navigationController()) nav->pushViewController(web, true);
+}
+
+struct MoreRow {
+    const char* key;  // the section's digit, then the row's
+    const char* icon;
+    const char* title;
+    void (*open)(MoreViewController&);
+};
+
+// The whole menu. The keys follow the class's row counts: two rows in section 0, three in section 1.
+constexpr std::array<MoreRow, 5> kMoreRows{{
+    {"00", "more_icon_richList", "上周财富榜", [](MoreViewController& more) { more.initCaiFuBang(); }},
+    {"01", "more_icon_heroList", "上周英雄榜", [](MoreViewController& more) { more.initYingXiongBang(); }},
+    {"10", "more_icon_tzgg", "通知公告", openAnnouncements},
+    {"11", "more_icon_xycj", "幸运抽奖", [](MoreViewController& more) { more.initChouJiang(); }},
+    {"12", "more_icon_updata", "版本更新", [](MoreViewController& more) { more.updateVersion(); }},
+}};
+
+}  // namespace
+
 void MoreViewController::viewDidLoad() { runTemplate("精彩更多"); }
 
 void MoreViewController::viewDidAppear(bool animated) {
@@ -28,13 +65,9 @@
 }
 
 void MoreViewController::initData() {
-    // Two rows for section 0 and three for section 1, matching the row counts and the cases in
-    // tableView_didSelectRowAtIndexPath.
-    _tableDict = menu::rowDescriptions({{"00", "more_icon_richList", "上周财富榜"},
-                                        {"01", "more_icon_heroList", "上周英雄榜"},
-                                        {"10", "more_icon_tzgg", "通知公告"},
-                                        {"11", "more_icon_xycj", "幸运抽奖"},
-                                        {"12", "more_icon_updata", "版本更新"}});
+    // Expands kMoreRows into the braced list of key, icon and title that rowDescriptions takes.
+    _tableDict = std::apply(
+        [](const auto&... row) { return menu::rowDescriptions({{row.key, row.icon, row.title}...}); }, kMoreRows);
 }
 
 void MoreViewController::initViews() {
@@ -50,25 +83,9 @@
 }
 
 void MoreViewController::tableView_didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath ip) {
-    if (ip.section == 0) {
-        if (ip.row == 0) initCaiFuBang();
-        if (ip.row == 1) initYingXiongBang();
-    } else if (ip.section == 1) {
-        switch (ip.row) {
-        case 0: {
-            services::Analytics::shared().event("announce", AccountController::currentUserIdText());
-            auto web = std::make_shared<QVWebViewController>();
-            web->setTitle("通知公告");
-            // The page is kURLBase() plus "Content/lists/pid/1", shown in the shared in-app
-            // browser.
-            web->setUrlStr(kURLBase() + "Content/lists/pid/1");
-            if (auto nav = navigationController()) nav->pushViewController(web, true);
-            break;
-        }
-        case 1: initChouJiang(); break;
-        case 2: updateVersion(); break;
-        default: break;
-        }
+    const std::string key = std::to_string(ip.section) + std::to_string(ip.row);
+    for (const MoreRow& row : kMoreRows) {
+        if (key == row.key) row.open(*this);
     }
     // Runs for every selection, including rows with no action.
     menu::deselectLater(myTableView);
@@ -79,12 +96,12 @@
 }
 
 void MoreViewController::initCaiFuBang() {
-    services::Analytics::shared().event("banksSort", AccountController::currentUserIdText());
+    recordUserEvent("banksSort");
     if (auto nav = navigationController()) nav->pushViewController(std::make_shared<RichListViewController>(), true);
 }
 
 void MoreViewController::initYingXiongBang() {
-    services::Analytics::shared().event("herosSort", AccountController::currentUserIdText());
+    recordUserEvent("herosSort");
     if (auto nav = navigationController()) nav->pushViewController(std::make_shared<HeroViewController>(), true);
 }
 
@@ -102,7 +119,7 @@
 void MoreViewController::alertView_clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
     // Only the update alert's index 0, "立即更新", downloads; "暂不更新" does nothing.
     if (alert.tag() != versioncheck::kUpdateAlertTag || buttonIndex != 0) return;
-    services::Analytics::shared().event("updateVersion", AccountController::currentUserIdText());
+    recordUserEvent("updateVersion");
     // openDownload refuses addresses without a scheme and those with the javascript:, data: or
     // file: schemes.
     versioncheck::openDownload(_verURL);
